A dialog object is built at its first showing and kept for later ones, but its size and the rectangles of its controls are worked out only then, from the font the desktop has at that moment. If the operator later picks a larger or smaller desktop font, the kept dialog still uses the old measurements, and larger text no longer fits its controls. A dialog should match the current desktop font each time it is shown, and also while it is open. Typed values and focus must survive, and an open dialog that changes size should stay on its screen.

A dialog's geometry comes from dialog units, and dialog units come from a font. `Build` sets `DialogFont(templ)` on the dialog, constructs `DialogUnits` from the resulting font, fixes the dialog's size and passes the units to `CreateControl`, which sets each control's rectangle as it makes it. All of this happens once per widget, because `DoModal` calls `Build` only when no widget exists yet.

That was harmless as long as a widget was short-lived, but the comment in `DoModal` says the dialog is kept for the next showings of the same object, since a command may show its dialog again and again. A kept dialog can therefore outlive the desktop font it was measured with. Nothing in these lines looks at the font a second time, neither on the next `DoModal` nor while the dialog is open.

Take a button at x 50, y 7, with cx 50 and cy 14, and suppose the font gives `baseX` 7 and `baseY` 17. `X(50)` is 88 and `X(100)` is 175, so the button is 87 pixels wide; `Y(7)` is 15 and `Y(21)` is 45, so it is 30 pixels high. Now suppose the operator switches to a font that gives `baseX` 10 and `baseY` 24. Today the rectangle stays 87 by 30, however large the text becomes. Measured again, `X` gives 125 and 250 and `Y` gives 21 and 63, so the button becomes 125 by 42.

The combo box has a second dependency. Its closed height is the combo's own `sizeHint()`, and the number of visible list entries is what remains of the template's height divided by the font's height. With a template rectangle from y 0 with cy 100, `baseY` 17 and a closed height of 25, that is (213 - 25) / 17, or 11 entries. With `baseY` 24 and a closed height of 32 it is (300 - 32) / 24, again 11. Simply stretching the old rectangles would get this wrong, so the combo has to be measured afresh.

The obvious shortcut is to throw the widget away and build a new one when the font differs. I don't want that. While a dialog is open it would lose what the operator has typed and where the focus is, and the program may hold pointers to the control objects. The comment on `controls` promises that those stay valid from one showing to the next. Moving the existing widgets keeps all of that, because neither `setFont` nor `setGeometry` touches a field's text or the focus.

So I split creation from placement. `CreateControl` keeps the text, style and focus policy and no longer needs the units. A new `PlaceControl` takes an existing control and gives it its rectangle, with the combo box and the icon as the two special cases. The icon keeps `kIconSize` in both directions, as it does now, and only its position follows the font. For the combo I divide by `units.baseY`, which is the height of the same dialog font that the present line reads through `QFontMetrics`.

`Impl::LayOut` then does what the top of `Build` did, followed by one pass over the controls. The order matters: the dialog must have the font before any control is measured, because the controls inherit it and the combo's size hint depends on it. `Build` calls `LayOut` after the control objects are attached, since it reaches the widgets through them. `NameFieldsByLabels` has to move after that call, because it matches a label to its field by comparing their rectangles.

To tell whether anything has changed, `Impl` remembers the font of the last layout, and `FollowDesktopFont` compares it with what `DialogFont` returns now. Comparing the result of `DialogFont`, not the raw application font, is deliberate. If the template asks for 9 points and the desktop goes from 9 to 8, the dialog's font stays at 9 and no layout is needed. In the usual case, where the font is the same, a further showing costs one font comparison.

There are two moments to check. The first is in `DoModal`, in the branch where the widget already exists, before `OnInitDialog` fills the controls. It covers a change made while the dialog was hidden, even if no event has been processed since. The second is while the dialog is open, and for that `TemplateDialog` watches for `QEvent::ApplicationFontChange`.

I don't lay out inside that event handler. Qt delivers the event to widgets one after another, so some controls may not have seen the new font yet when the dialog gets it. A zero timer with the dialog as its context runs after that round is finished and disappears with the dialog, the same pattern `showEvent` already uses for the focus. If several events arrive together, the first callback does the layout and the others find the fonts equal and return.

An open dialog that grows needs one more thing. `setFixedSize` extends it to the right and downwards, which can push its buttons off the screen. I take the frame's centre before the layout and put the new frame around it, then pull it back inside the available area. For example, a frame 600 pixels wide centred at x 1700 on a screen whose last column is 1919 would end at 2000, so it is moved to end at 1919. The left and top edges are checked last, so a dialog larger than the screen keeps its title bar reachable.

That move should not count as the operator's own choice of position. `move()` sets `Qt::WA_Moved`, and `QDialog` uses that attribute to decide whether to position itself when it is shown. I restore the attribute to its previous value, so the next showing picks its place as it would have without the font change. A hidden dialog is not moved at all.

For the first showing nothing should differ: same font, same units, same rectangles, same names and buddies. The difference a caller can notice is a kept dialog that changes its geometry after a font change. Dialogs such as `CDialogConnect` and `CDialogQuery` only pass a template ID and need nothing new. The base `OnSize` probably does nothing with the extra resize of an attached widget, but that still has to be checked.

A test should show a dialog, close it, call `QApplication::setFont` with a larger font and show the same object again. It should expect the same widget pointers, with geometries equal to those of a dialog object newly built in that font. A second case should change the font from inside the scripted host while the dialog is open, process events, and check that a typed text is intact and the focus unchanged. A third should choose a font below the template's point size when the layout already uses that size, and expect no geometry to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -36,8 +37,18 @@
 
     // Run once the next time the dialog appears.
     std::function<void()> onShow;
+    // Run each time the desktop's font has changed.
+    std::function<void()> onFontChange;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The widgets are told of the new font one after the other; the
+        // dialog follows it once all of them have been.
+        if (e->type() == QEvent::ApplicationFontChange && onFontChange)
+            QTimer::singleShot(0, this, [this] { onFontChange(); });
+        return QDialog::event(e);
+    }
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
@@ -67,6 +78,7 @@
     }
     int X(int units) const { return (units * baseX + 2) / 4; }
     int Y(int units) const { return (units * baseY + 4) / 8; }
+    QSize Size(int cx, int cy) const { return QSize(X(cx), Y(cy)); }
     QRect Rect(int x, int y, int cx, int cy) const { return QRect(QPoint(X(x), Y(y)), QPoint(X(x + cx) - 1, Y(y + cy) - 1)); }
 };
 
@@ -97,10 +109,11 @@
     return name;
 }
 
-QWidget* CreateControl(const DialogItemResource& item, QDialog* dialog, const DialogUnits& units)
+// Makes a control with its text and style. Where it goes depends on the
+// dialog's font, which may change later: PlaceControl sees to that.
+QWidget* CreateControl(const DialogItemResource& item, QDialog* dialog)
 {
     const QString text = ToQString(item.text ? item.text : "");
-    const QRect rect = units.Rect(item.x, item.y, item.cx, item.cy);
     QWidget* control = nullptr;
     switch (item.kind) {
     case ControlKind::Edit: {
@@ -109,7 +122,6 @@
         // A password field hides what is typed; its label still names it.
         if (item.style & ES_PASSWORD)
             edit->setEchoMode(QLineEdit::Password);
-        edit->setGeometry(rect);
         control = edit;
         break;
     }
@@ -122,11 +134,6 @@
         }
         // Typed texts never join the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        // The template's height is that of the dropped list; the closed box
-        // is as tall as its font makes it.
-        const int fieldHeight = combo->sizeHint().height();
-        combo->setGeometry(rect.x(), rect.y(), rect.width(), fieldHeight);
-        combo->setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / QFontMetrics(dialog->font()).height()));
         control = combo;
         break;
     }
@@ -134,13 +141,11 @@
         auto* button = new QPushButton(text, dialog);
         button->setAutoDefault(true);
         button->setDefault((item.style & 0x0F) == BS_DEFPUSHBUTTON);
-        button->setGeometry(rect);
         control = button;
         break;
     }
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(text, dialog);
-        box->setGeometry(rect);
         control = box;
         break;
     }
@@ -149,14 +154,12 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(text);
-        label->setGeometry(rect);
         control = label;
         break;
     }
     case ControlKind::Icon: {
         auto* label = new QLabel(dialog);
         label->setPixmap(LoadIconResource(item.iconId).pixmap(kIconSize, kIconSize));
-        label->setGeometry(rect.x(), rect.y(), kIconSize, kIconSize);
         control = label;
         break;
     }
@@ -164,6 +167,57 @@
     if (item.kind != ControlKind::Label && item.kind != ControlKind::Icon)
         control->setFocusPolicy(TakesFocus(item) ? Qt::StrongFocus : Qt::ClickFocus);
     return control;
+}
+
+// Puts a control where the template has it, in units of the dialog's present
+// font, which the control must have taken over already.
+void PlaceControl(const DialogItemResource& item, QWidget* control, const DialogUnits& units)
+{
+    const QRect rect = units.Rect(item.x, item.y, item.cx, item.cy);
+    switch (item.kind) {
+    case ControlKind::ComboBox: {
+        // The template's height is that of the dropped list; the closed box
+        // is as tall as its font makes it.
+        auto* combo = static_cast<QComboBox*>(control);
+        const int fieldHeight = combo->sizeHint().height();
+        combo->setGeometry(rect.x(), rect.y(), rect.width(), fieldHeight);
+        combo->setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / units.baseY));
+        break;
+    }
+    case ControlKind::Icon:
+        // Only the icon's place follows the font.
+        control->setGeometry(rect.x(), rect.y(), kIconSize, kIconSize);
+        break;
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Label:
+        control->setGeometry(rect);
+        break;
+    }
+}
+
+// Settles a dialog whose size changed while it is up: around the centre it
+// had, moved as far as it takes to stay on its screen. Of a dialog larger
+// than the screen, the title and the left edge stay in sight.
+void SettleOnScreen(QDialog* dialog, const QPoint& centre)
+{
+    const QRect screen = dialog->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(screen.bottom());
+    if (frame.left() < screen.left())
+        frame.moveLeft(screen.left());
+    if (frame.top() < screen.top())
+        frame.moveTop(screen.top());
+    // This is no place the operator chose, so it must not decide where the
+    // next showing puts the dialog.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.topLeft());
+    dialog->setAttribute(Qt::WA_Moved, moved);
 }
 
 // The field a label names: the one to its right on its line, which screen
@@ -210,8 +264,12 @@
     std::vector<std::unique_ptr<CWnd>> controls;
     bool ended = false;
     int result = IDCANCEL;
+    // The font the dialog and its controls were last laid out for.
+    QFont layoutFont;
 
     void Build(CDialog& dialog, QDialog* dialogWidget);
+    void LayOut(const QFont& font);
+    void FollowDesktopFont();
     void FocusFirstControl() const;
 };
 
@@ -219,14 +277,11 @@
 {
     const DialogResource& templ = *resource;
     dialogWidget->setWindowTitle(ToQString(templ.caption));
-    dialogWidget->setFont(DialogFont(templ));
-    const DialogUnits units(dialogWidget->font());
-    dialogWidget->setFixedSize(units.X(templ.cx), units.Y(templ.cy));
 
     // Controls are made in template order, which makes it the order of Tab.
     std::vector<QWidget*> widgets;
     for (const DialogItemResource& item : templ.items) {
-        QWidget* control = CreateControl(item, dialogWidget, units);
+        QWidget* control = CreateControl(item, dialogWidget);
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             const int id = item.id;
             QObject::connect(button, &QPushButton::clicked, dialogWidget, [&dialog, id] {
@@ -238,7 +293,6 @@
         }
         widgets.push_back(control);
     }
-    NameFieldsByLabels(templ.items, widgets);
 
     controls.resize(widgets.size());
     for (size_t i = 0; i < widgets.size(); ++i) {
@@ -252,6 +306,42 @@
             for (const char* entry : templ.items[i].initialList)
                 combo->addItem(ToQString(entry));
     }
+
+    LayOut(DialogFont(templ));
+    // A label finds its field by where the two are, so only now.
+    NameFieldsByLabels(templ.items, widgets);
+}
+
+// Gives the dialog the font, and the dialog and its controls the sizes and
+// places that the template's units come to in it. What the controls hold,
+// and which of them has the focus, stays as it is.
+void CDialog::Impl::LayOut(const QFont& font)
+{
+    layoutFont = font;
+    // The controls take the font from the dialog, before any is measured.
+    widget->setFont(font);
+    const DialogUnits units(widget->font());
+    widget->setFixedSize(units.Size(resource->cx, resource->cy));
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (QWidget* control = WidgetOf(*controls[i]))
+            PlaceControl(resource->items[i], control, units);
+}
+
+// Lays the dialog out again when the desktop's font has changed since the
+// last time in a way that concerns it.
+void CDialog::Impl::FollowDesktopFont()
+{
+    if (!widget)
+        return;
+    const QFont font = DialogFont(*resource);
+    if (font == layoutFont)
+        return;
+    const bool isUp = widget->isVisible();
+    const QPoint centre = widget->frameGeometry().center();
+    LayOut(font);
+    // A hidden dialog finds its place when it is shown.
+    if (isUp)
+        SettleOnScreen(widget, centre);
 }
 
 void CDialog::Impl::FocusFirstControl() const
@@ -307,6 +397,11 @@
         m_impl->widget = widget;
         m_impl->Build(*this, widget);
         Attach(HandleOf(widget));
+        // A change of the desktop's font reaches the dialog while it is up.
+        widget->onFontChange = [impl = m_impl.get()] { impl->FollowDesktopFont(); };
+    } else {
+        // The desktop's font may have changed since the last showing.
+        m_impl->FollowDesktopFont();
     }
     m_impl->ended = false;
     m_impl->result = IDCANCEL;
